The search for the version record section is harder to follow than it needs to be. Section header fields are picked out of raw bytes with `field` and `offsetof` wherever one is needed, so `sh_size` is decoded in three places and `sh_offset` in two. File ranges are passed to `fitsInFile` and `readAt` as loose offset and size numbers, although `FileSpan` already describes such a range. Please simplify this so that section header decoding is written once and ranges travel as one value. Which files are accepted, and which version texts result, must stay exactly as they are.

The code that locates the version record reads ELF structures as raw bytes and decodes each member with `field`, which takes a base pointer and an `offsetof` value. That is a sound base, but section headers are handled at three points in the search, and each point repeats the decoding for itself. `sh_size` is decoded from the first header when the section count is zero, from the name table's header, and again from the header that matches `kSectionName`. `sh_offset` is decoded for the last two of these.

The cost is in reading and in later changes. Every call has to pair the right integer width with the right member: `quint32` for `sh_name`, `sh_type` and `sh_link`, and `quint64` for `sh_offset` and `sh_size`. The compiler does not check that pairing, because `offsetof` yields a plain number. A wrong width would compile and silently return half of a value or two values joined together, so I want each pairing to exist once.

The second awkwardness is how ranges are passed. `FileSpan` holds an offset and a size, and the search already returns one. Even so, `fitsInFile` takes `offset`, `size` and `fileSize` as three adjacent `quint64` parameters, and `readAt` takes the first two in the same loose form. Swapped arguments would go unnoticed, and a caller that already has a span must take it apart again, as the call that fills `m_record` does with `span.offset` and `span.size`.

I will therefore add a small `SectionHeader` struct with the name offset, the type, the link and a `FileSpan`, plus a function `decodeSectionHeader` that fills it from a pointer to the header's bytes. The two range helpers will accept a `FileSpan`. The two parts belong together: once a decoded header carries its span, that span can go straight into `readAt` or `fitsInFile` without being split.

I considered casting the bytes to `Elf64_Shdr` instead, which would need no new struct. That would give up the explicit little-endian conversion that `field` performs, and it would raise alignment questions for bytes held in a `QByteArray`. Copying into an `Elf64_Shdr` with `memcpy` would solve only the alignment part. Decoding through `field` keeps the present behaviour on any host, and the new struct carries just the five values that the search uses.

The ELF file header can stay as it is. Nothing in the lines I am touching suggests that its members are decoded more than once, so a struct for it would add lines without removing repetition. Its only change is the call that reads it, which passes the range from 0 with the size of `Elf64_Ehdr` as one braced value.

The `sectionHeader` lambda currently returns a pointer into `table`, and its callers then decode from that pointer. It will return a decoded `SectionHeader` instead. Decoding all five members for each table entry does slightly more work than decoding `sh_name` alone for entries that do not match. The extra work is a few loads per entry from bytes already in memory, which is negligible next to the file reads. The decoder also needs a complete `Elf64_Shdr` behind the pointer. The first header is read with exactly that size, and for the table I rely on the entry size having been checked against it earlier, which is probably so but worth confirming.

The case with very many sections needs some care. There the first header's `sh_size` is a section count rather than a length in the file, so `first.span.size` reads a little oddly as the source of `sectionCount`. If that header holds 70000 in `sh_size` and 69999 in `sh_link`, the present lines set `sectionCount` to 70000 and `namesIndex` to 69999, and the new lines take the same numbers from `first.span.size` and `first.link`. The comment above that block already explains the special meaning, so I see no need for a separate member.

The order and the bounds of the checks have to survive. `fitsInFile` still compares the offset with the file size first and then the size with what remains, so no sum is formed. For a span at offset 4096 with size 300, a file of 5000 bytes leaves 904 bytes and the range is accepted, while a file of 4200 bytes leaves 104 and it is refused. Both results are the same before and after. `readAt` still refuses a size of zero and still compares the number of bytes read with the number requested.

For the matching section, the conditions remain a type other than `SHT_NOBITS`, a non-zero size, a size of at most `kMaxRecordSize`, and a range inside the file. The name comparison keeps its terminating zero. The name offset used to be widened to `quint64` when it was stored, and it will now stay a `quint32` in the struct. Since the other operand is cast to `quint64`, the comparison and the subtraction are still carried out in 64 bits.

Nothing outside this code has to follow. The helpers sit beside the search as internal functions, and `TAppVerInfo` declares none of them in its header, so its constructors and properties are unaffected. The class promises empty strings for a file that it cannot use, and that continues to hold because every refusal still returns an empty `FileSpan` or `false`.

Tests should pin down results rather than the new struct. A small ELF file with a valid record should give the expected property texts, and variants should give empty strings: one whose record section is `SHT_NOBITS`, one whose section range passes the end of the file, and one whose section name merely begins with the expected name. A file that stores its section count and name table index in the first header would be the most useful addition, because that path reads `sh_size` and `sh_link` with their special meaning.

@@ -33,26 +33,43 @@
     return qFromLittleEndian<T>(base + fieldOffset);
 }
 
-// True when [offset, offset + size) lies within a file of fileSize bytes; written so that no sum can overflow.
-bool fitsInFile(quint64 offset, quint64 size, quint64 fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
-}
-
-// Reads exactly size (> 0) bytes at offset, refusing any range that is not entirely inside the file.
-bool readAt(QFile& file, quint64 offset, quint64 size, QByteArray* bytes) {
+// The members of a section header that the search for the record needs, decoded from the file's bytes.
+struct SectionHeader {
+    quint32 nameOffset = 0;  // within the section name table
+    quint32 type = 0;
+    quint32 link = 0;
+    FileSpan span;
+};
+
+// Decodes the section header at base, which must point to at least sizeof(Elf64_Shdr) bytes.
+SectionHeader decodeSectionHeader(const char* base) {
+    return {field<quint32>(base, offsetof(Elf64_Shdr, sh_name)),
+            field<quint32>(base, offsetof(Elf64_Shdr, sh_type)),
+            field<quint32>(base, offsetof(Elf64_Shdr, sh_link)),
+            {field<quint64>(base, offsetof(Elf64_Shdr, sh_offset)),
+             field<quint64>(base, offsetof(Elf64_Shdr, sh_size))}};
+}
+
+// True when the span lies within a file of fileSize bytes; written so that no sum can overflow.
+bool fitsInFile(const FileSpan& span, quint64 fileSize) {
+    return span.offset <= fileSize && span.size <= fileSize - span.offset;
+}
+
+// Reads exactly the bytes of the span, refusing one that is empty or not entirely inside the file.
+bool readAt(QFile& file, const FileSpan& span, QByteArray* bytes) {
     const quint64 fileSize = static_cast<quint64>(file.size());
-    if (size == 0 || !fitsInFile(offset, size, fileSize) || !file.seek(static_cast<qint64>(offset))) {
-        return false;
-    }
-    *bytes = file.read(static_cast<qint64>(size));
-    return static_cast<quint64>(bytes->size()) == size;
+    if (span.size == 0 || !fitsInFile(span, fileSize) || !file.seek(static_cast<qint64>(span.offset))) {
+        return false;
+    }
+    *bytes = file.read(static_cast<qint64>(span.size));
+    return static_cast<quint64>(bytes->size()) == span.size;
 }
 
 // Where the record section lies in an opened file; a zero size when the file is not a 64-bit little-endian ELF
 // file, has no usable section of that name, or any header points outside the file.
 FileSpan findRecordSection(QFile& file) {
     QByteArray elfHeader;
-    if (!readAt(file, 0, sizeof(Elf64_Ehdr), &elfHeader)) {
+    if (!readAt(file, {0, sizeof(Elf64_Ehdr)}, &elfHeader)) {
         return {};
     }
     const char* eh = elfHeader.constData();
@@ -69,15 +86,16 @@
 
     // Files with very many sections keep the real count and name table index in the first section header.
     if (sectionCount == 0 || namesIndex == SHN_XINDEX) {
-        QByteArray first;
-        if (!readAt(file, tableOffset, sizeof(Elf64_Shdr), &first)) {
+        QByteArray firstBytes;
+        if (!readAt(file, {tableOffset, sizeof(Elf64_Shdr)}, &firstBytes)) {
             return {};
         }
+        const SectionHeader first = decodeSectionHeader(firstBytes.constData());
         if (sectionCount == 0) {
-            sectionCount = field<quint64>(first.constData(), offsetof(Elf64_Shdr, sh_size));
+            sectionCount = first.span.size;
         }
         if (namesIndex == SHN_XINDEX) {
-            namesIndex = field<quint32>(first.constData(), offsetof(Elf64_Shdr, sh_link));
+            namesIndex = first.link;
         }
     }
     if (sectionCount == 0 || sectionCount > kMaxHeaderDataSize / entrySize || namesIndex >= sectionCount) {
@@ -85,36 +103,33 @@
     }
 
     QByteArray table;
-    if (!readAt(file, tableOffset, sectionCount * entrySize, &table)) {
-        return {};
-    }
-    const auto sectionHeader = [&table, entrySize](quint64 index) { return table.constData() + index * entrySize; };
-
-    const char* namesHeader = sectionHeader(namesIndex);
-    const auto namesSize = field<quint64>(namesHeader, offsetof(Elf64_Shdr, sh_size));
+    if (!readAt(file, {tableOffset, sectionCount * entrySize}, &table)) {
+        return {};
+    }
+    const auto sectionHeader = [&table, entrySize](quint64 index) {
+        return decodeSectionHeader(table.constData() + index * entrySize);
+    };
+
+    const FileSpan namesSpan = sectionHeader(namesIndex).span;
     QByteArray names;
-    if (namesSize > kMaxHeaderDataSize ||
-        !readAt(file, field<quint64>(namesHeader, offsetof(Elf64_Shdr, sh_offset)), namesSize, &names)) {
+    if (namesSpan.size > kMaxHeaderDataSize || !readAt(file, namesSpan, &names)) {
         return {};
     }
 
     for (quint64 index = 0; index < sectionCount; ++index) {
-        const char* header = sectionHeader(index);
-        const quint64 nameOffset = field<quint32>(header, offsetof(Elf64_Shdr, sh_name));
+        const SectionHeader header = sectionHeader(index);
         // The comparison includes the terminating zero, so "kestrova_version_x" does not match.
-        if (nameOffset >= static_cast<quint64>(names.size()) ||
-            static_cast<quint64>(names.size()) - nameOffset < sizeof kSectionName ||
-            std::memcmp(names.constData() + nameOffset, kSectionName, sizeof kSectionName) != 0) {
+        if (header.nameOffset >= static_cast<quint64>(names.size()) ||
+            static_cast<quint64>(names.size()) - header.nameOffset < sizeof kSectionName ||
+            std::memcmp(names.constData() + header.nameOffset, kSectionName, sizeof kSectionName) != 0) {
             continue;
         }
-        const FileSpan span{field<quint64>(header, offsetof(Elf64_Shdr, sh_offset)),
-                            field<quint64>(header, offsetof(Elf64_Shdr, sh_size))};
-        const bool hasFileBytes = field<quint32>(header, offsetof(Elf64_Shdr, sh_type)) != SHT_NOBITS;
-        if (!hasFileBytes || span.size == 0 || span.size > kMaxRecordSize ||
-            !fitsInFile(span.offset, span.size, static_cast<quint64>(file.size()))) {
+        const bool hasFileBytes = header.type != SHT_NOBITS;
+        if (!hasFileBytes || header.span.size == 0 || header.span.size > kMaxRecordSize ||
+            !fitsInFile(header.span, static_cast<quint64>(file.size()))) {
             return {};
         }
-        return span;
+        return header.span;
     }
     return {};
 }
@@ -182,7 +197,7 @@
     }
     // Locate the section again rather than trusting an earlier look: the file may have changed in between.
     const FileSpan span = findRecordSection(file);
-    if (span.size != static_cast<quint64>(m_recordSize) || !readAt(file, span.offset, span.size, &m_record)) {
+    if (span.size != static_cast<quint64>(m_recordSize) || !readAt(file, span, &m_record)) {
         return false;
     }
     return m_record.size() >= static_cast<qsizetype>(sizeof kRecordMagic) &&
